A masked text box whose protected value cannot be opened costs the user other data. If the value was sealed with another user's key, the box stays as it was, and the next save replaces the stored value with the box's text, usually nothing. If the key file cannot be used, loading stops at that line and later controls keep their defaults, while saving a typed password lets the error escape to the caller. An unopened value should survive saving to the same file until the box is changed, the remaining lines should still load, and both failures should appear in the usual warning boxes.

The trouble starts in the TextBox branch of setControl. For a masked box with a protected value it calls unprotectSecret, sets the text only if a clear value comes back, and returns false in either case. When nothing comes back, the box keeps its previous text and the sealed line stays in the file. That is correct for loading, but nothing records that the box now shows something unrelated to what the file holds.

Saving then loses the value. lineOf takes the box's text, and if the part after the head is empty it returns the cleaned line, which amounts to the bare head. The whole file is rewritten from these lines, so the sealed value is gone. The user does not have to touch the box for this to happen. At least one window of the program saves its values as it unloads, so opening and closing such a window is enough when two users share a settings file.

Take a file with the line "txtSalasana = suojattu1:AbC", where the value cannot be opened with the current user's key and the box starts empty. Under the present lines, loading leaves the box empty and saving writes "txtSalasana = " with nothing after it. The user who could open the value has lost it. Under the new lines, the same load and save write "txtSalasana = suojattu1:AbC" again.

The second problem is that unprotectSecret can also raise an error, which is different from answering nullopt. Its header gives number 70 for a key file that is not a plain file of this user, and 75 for one that cannot be made or read or is damaged. In se_LueLomakkeenArvot the whole loop sits inside a single catchToErr, so such an error ends the loop at the masked box's line. Suppose the file holds "txtTunnus = testi", then a protected txtSalasana, then "txtOsoite = Katu 1", and the key file raises 75. Today txtTunnus is filled, txtOsoite keeps its default, and a later save that succeeds would store that default. With the new lines txtOsoite becomes "Katu 1" and the warning with 75 appears once the loop has finished.

The third problem is in saving. lineOf calls protectSecret for a masked box with text, and that needs the key file too. The loop in se_TallennaLomakkeenArvot calls lineOf outside any catchToErr, so the error leaves the function as an exception. The function's contract is to show a failure and answer false, and several callers act on that answer. Wrapping the call in catchToErr and showing the existing title restores the contract, and the file is still untouched at that point.

For the kept value I store three texts in a dynamic property on the QLineEdit: the file, the value as stored, and the text the box showed at that moment. A Control is only a description that is built anew on each walk of the window, so it cannot carry anything from a load to a later save. A static table keyed by widget would work, but it would need cleaning up when windows are destroyed. A property lives exactly as long as its box.

The alternative of putting the sealed text into the box itself is tempting because it needs no extra state. However, the user would see a long masked value that looks like a password, and the window's own code would read it as one. Saving would also seal the sealed text a second time. Leaving the box as it is and remembering the value separately avoids all of that.

Deciding when the kept value still applies takes some care. Comparing the text alone is not enough, because a user who types something and deletes it again may well want the stored password cleared, yet the text ends up the same. QLineEdit::isModified covers that case. I reset it when the value is remembered, so typing done before the load does not count. I keep the text comparison as well, because setText called by the window's code clears the modified flag even though the content differs. The one visible side effect is that isModified becomes false on a masked box whose value did not open.

The file is part of what is remembered because a window may load one file and save to another. Without that check, an unopened value from one file could overwrite a good password in a different one. Both functions pass the path through foundPath, so the comparison uses the spelling that exists on disk. For this the call in the save function moves up in front of the loop, and the lock and the write use the same variable. If the target is another file, the box's text is saved as it is today.

Repeated names keep their present meaning. Lines are applied in file order and the last one wins. When a later line for the same box holds a clear value or one that opens, setMaskedBox forgets the remembered value before setting the text. When the later line is the one that cannot be opened, its value is what gets remembered. A control without a line still keeps what it has, and that now includes its remembered value.

For errors while opening, I catch inside the new openStored and keep only the first PendingError in LoadOutcome. Catching around every setControl call would also swallow failures unrelated to the key and blur what the warning is about. Setting texts can run slots in the window, and those may change Err(), so I put the kept error back with setErr just before se_NaytaVirhe. The title still ends with the error number, as for any other load failure.

After a key failure the load returns without calling protectClearLines. Protecting clear lines needs the same key, so the attempt would most likely fail as well and put up a second box about the same cause. This matches the present outcome, since today that error also leads to the early return. The clear lines stay in the file and are picked up by the next load that has a working key.

Saving stays all or nothing. If a masked box holds new text and the key file is unusable, no line is written and the answer is false. If the box is untouched and carries an unopened value, no key is needed, so the other values can be saved even while the key file is broken. A newly typed password replaces the kept value through the ordinary protectSecret path. The kept value can be older than what another workstation has written since the load, but the same is true of every other line, because the save replaces the whole file.

Tests should pin down the round trip with a value sealed under a different key: the line must come back byte for byte from an untouched box. It must give way when the user types a new password, and also when the user types and then deletes. Saving the same window to a second file must not carry the value over. With an unusable key file, a load should fill the controls after the masked box and show exactly one warning, and a save with a typed password should answer false, show the saving title and leave the file unchanged.

@@ -4,7 +4,8 @@
  * file lock once every line has passed. Loading splits the file, looks up each name among the
  * window's controls and sets the match. Setting a control also reports whether a masked box's
  * value stood in clear; the indexes of such lines are gathered and rewritten protected after the
- * load, provided the file still reads the same.
+ * load, provided the file still reads the same. A masked box whose stored value cannot be opened
+ * remembers that value, and saving to the same file writes it back unless the box was changed.
  */
 #include "foundation/form_values.h"
 
@@ -29,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace VareZevYht2 {
 
@@ -39,6 +43,42 @@
 using platform::text::Codec;
 
 const QChar kLineBreak = QChar(0xBF);  // "¿"
+
+// On a masked box whose stored value could not be opened, a list of three texts: the file it was
+// loaded from, the value as that file holds it, and the text the box showed at the time.
+constexpr const char *kUnopenedProperty = "avaamatonArvo";
+
+// What is left to do once every line of a file has been applied.
+struct LoadOutcome {
+    QList<qsizetype> clearLines;             // the lines whose masked value stood in clear
+    std::optional<PendingError> keyFailure;  // the first error raised in opening a protected value
+};
+
+void rememberUnopened(QLineEdit *edit, const QString &file, const QString &stored)
+{
+    edit->setProperty(kUnopenedProperty, QStringList{file, stored, edit->text()});
+    // Typing done before the load does not count as a change to the value just met.
+    edit->setModified(false);
+}
+
+void forgetUnopened(QLineEdit *edit)
+{
+    edit->setProperty(kUnopenedProperty, QVariant());
+}
+
+// The stored value that a save to the file must write back for this box; empty when the box's own
+// text is to be saved.
+QString unopenedValue(const QLineEdit *edit, const QString &file)
+{
+    const QStringList kept = edit->property(kUnopenedProperty).toStringList();
+    // A value met in one file must not replace the value of another.
+    if (kept.size() != 3 || kept.at(0) != file)
+        return {};
+    // Both tests are needed: text typed and deleted again leaves the text equal but the box
+    // modified, and setText from the window's code leaves the box unmodified but the text different.
+    const bool untouched = !edit->isModified() && edit->text() == kept.at(2);
+    return untouched ? kept.at(1) : QString();
+}
 
 QString multiLineText(QWidget *widget)
 {
@@ -96,7 +136,8 @@
 // The name and value are joined before cleaning, so the result is one line of the file whatever
 // the box holds. Multi-line boxes keep their breaks as marks; check boxes, options and lists need
 // no cleaning.
-QString lineOf(const Control &c)
+// The file is the one being saved: a value that could not be opened goes back only where it was.
+QString lineOf(const Control &c, const QString &file)
 {
     const QString head = c.settingsName() + kKeyValueSeparator;
     if (c.kind == ControlKind::MultiLineTextBox)
@@ -107,6 +148,11 @@
     if (!c.masked)
         return cleaned;
     markSecretSettingKey(c.settingsName());
+    // The text of a box whose stored value did not open says nothing of that value, so saving the
+    // text would lose what the file holds.
+    const QString kept = unopenedValue(static_cast<QLineEdit *>(c.widget), file);
+    if (!kept.isEmpty())
+        return head + kept;
     // Only the part after the head is protected, so the name stays readable for the lookup at
     // load. An empty masked box is stored as the bare head, which loading does not count as a
     // value in clear.
@@ -143,8 +189,40 @@
     return value == QStringLiteral("True") || value == QStringLiteral("Tosi");
 }
 
-// Sets the control from its saved value. True when the value was a masked box's value in clear.
-bool setControl(const Control &c, const QString &value)
+// The clear value of a protected one, or nullopt when it does not open. An unusable key file raises
+// an error; it is kept in the outcome and does not end the load, as the other lines need no key.
+std::optional<QString> openStored(const QString &stored, LoadOutcome &outcome)
+{
+    std::optional<QString> clear;
+    if (!catchToErr([&] { clear = unprotectSecret(stored); }) && !outcome.keyFailure)
+        outcome.keyFailure = Err();
+    return clear;
+}
+
+// Sets a masked box from its saved value. True when the value stood in clear.
+bool setMaskedBox(QLineEdit *edit, const QString &value, const QString &file, LoadOutcome &outcome)
+{
+    if (!isProtectedSecret(value)) {
+        forgetUnopened(edit);
+        edit->setText(value);
+        // An empty value has nothing to protect, so its line does not cause a rewrite.
+        return !value.isEmpty();
+    }
+    if (const std::optional<QString> clear = openStored(value, outcome)) {
+        forgetUnopened(edit);
+        edit->setText(*clear);
+    } else {
+        // A value sealed with another user's key stays unreadable; the box keeps what it had.
+        rememberUnopened(edit, file, value);
+    }
+    // False also when the value could not be opened, so the sealed line is left in the file as it
+    // is.
+    return false;
+}
+
+// Sets the control from its value in the file. True when the value was a masked box's value in
+// clear.
+bool setControl(const Control &c, const QString &value, const QString &file, LoadOutcome &outcome)
 {
     switch (c.kind) {
     case ControlKind::TextBox: {
@@ -154,17 +232,7 @@
             return false;
         }
         markSecretSettingKey(c.settingsName());
-        if (!isProtectedSecret(value)) {
-            edit->setText(value);
-            // An empty value has nothing to protect, so its line does not cause a rewrite.
-            return !value.isEmpty();
-        }
-        // A value sealed with another user's key stays unreadable; the box keeps what it had.
-        if (const std::optional<QString> clear = unprotectSecret(value))
-            edit->setText(*clear);
-        // False also when the value could not be opened, so the sealed line is left in the file as
-        // it is.
-        return false;
+        return setMaskedBox(edit, value, file, outcome);
     }
     case ControlKind::MultiLineTextBox: {
         QString text = value;
@@ -249,11 +317,19 @@
 
 bool se_TallennaLomakkeenArvot(const QString &path, QWidget *form)
 {
-    // All lines are built and checked before the file is touched, so one refused character leaves
-    // the earlier file whole.
+    // A file that exists in another letter case is locked and replaced under its own spelling, so
+    // no second file appears beside it. Loading remembers unopened values under the same spelling.
+    const QString file = foundPath(path);
+    // All lines are built and checked before the file is touched, so one refused character, or a
+    // key file that cannot be used, leaves the earlier file whole.
     QStringList lines;
     for (const Control &c : platform::forms::valueControls(form)) {
-        const QString line = lineOf(c);
+        QString line;
+        // Protecting a masked box's text needs the key file and can fail.
+        if (!catchToErr([&] { line = lineOf(c, file); })) {
+            se_NaytaVirhe(QStringLiteral("Pulma lomakkeen oletustekstien tallennuksessa"));
+            return false;
+        }
         // Refused rather than stored as "?": the user sees which character and where.
         const qsizetype at = platform::text::firstUnencodable(line, Codec::Ansi);
         if (at >= 0) {
@@ -269,9 +345,6 @@
         lines.append(line);
     }
     if (!catchToErr([&] {
-            // A file that exists in another letter case is locked and replaced under its own
-            // spelling, so no second file appears beside it.
-            const QString file = foundPath(path);
             platform::text::FileLock lock(file);
             lock.sweepLeftovers();
             platform::text::writeLines(file, lines, Codec::Ansi);
@@ -286,7 +359,7 @@
 {
     const QString file = foundPath(path);
     QList<QByteArray> lines;
-    QList<qsizetype> clearLines;
+    LoadOutcome outcome;
     const bool read = catchToErr([&] {
         lines = splitSettingsLines(readFileBytes(file));
         const QHash<QString, Control> byName = controlsByName(form);
@@ -304,8 +377,8 @@
             const auto it = byName.constFind(line.left(qMax<qsizetype>(eq - 1, 0)));
             if (it == byName.constEnd())
                 continue;
-            if (setControl(*it, line.mid(eq + 2)))
-                clearLines.append(i);
+            if (setControl(*it, line.mid(eq + 2), file, outcome))
+                outcome.clearLines.append(i);
         }
     });
     if (!read) {
@@ -314,9 +387,18 @@
             se_NaytaVirhe(QStringLiteral("Pulma lomakkeen oletusarvoja luettaessa") + QString::number(number));
         return;
     }
+    if (outcome.keyFailure) {
+        // Made pending again, as the lines applied after the failure may have left another error.
+        const PendingError failure = *outcome.keyFailure;
+        setErr(failure.number, failure.description, failure.systemText);
+        se_NaytaVirhe(QStringLiteral("Pulma lomakkeen oletusarvoja luettaessa") + QString::number(failure.number));
+        // Protecting the clear lines needs the same key, so they wait for a load that has it.
+        return;
+    }
     // The controls are already filled by now, so a failed rewrite costs only a warning and the
     // loaded values stay.
-    if (!clearLines.isEmpty() && !catchToErr([&] { protectClearLines(file, lines, clearLines); }))
+    if (!outcome.clearLines.isEmpty()
+        && !catchToErr([&] { protectClearLines(file, lines, outcome.clearLines); }))
         se_NaytaVirhe(QStringLiteral("Pulma lomakkeen oletustekstien tallennuksessa"));
 }
 
